Data tables lose their column alignment when HTML is converted to Markdown: the delimiter line under the header is always plain dashes, so right-aligned figures and centred columns come out as the reader's default. We want that line to carry the alignment asked for by most of a column's cells, whether it comes from the cell, its row or the table's own text-align style. Body cells must count even when the header names nothing, and cells spanning several columns should not count. Tables that name no alignment must convert exactly as they do now.

The loss happens in `endRow`. When the first written row ends, it builds the delimiter line by appending " --- |" once per column, whatever the cells said. The branch of `handleTableTag` that opens a cell takes only a `CellSpan` from the tag, and the branch for `tr` does not look at the tag's attributes. An `align` attribute or a `text-align` style is therefore dropped without a trace, although GFM has a notation for exactly this in the delimiter line.

The awkward part is timing. The delimiter line has to follow the first row, but the alignment people care about is often stated only further down. A typical price table has plain `th` cells in the header and `align="right"` on the figures below. If I read only the header cells, I would fix tables where every cell repeats its alignment and miss this very common form.

One way out is to learn the alignment ahead of time, in the survey that already measures each table's shape. `TableShape` is declared in a header shared with that survey, so this would spread the change over other files. The converter already meets every cell tag in order and can do the counting itself, so I keep the work here.

The other way is to correct the delimiter line after it is written. Inserting characters into the middle of the output would be risky, because the converter holds positions into that text, `m_cellStart` among them. GFM accepts a single hyphen with colons, so the marks can be "--:", ":-:", ":--" and "---", all three characters wide. Replacing one by another shifts nothing after it and takes constant time per cell, which matters because the converter promises linear work on untrusted pages.

That also settles when to do the replacement. Doing it once at the end of the table would miss a table whose closing tag never comes. Instead, `countAlignment` refreshes the mark of its own column each time a cell opens below the header. The line is then right at every moment, and there is no final step to forget. The position is simple arithmetic: in "| --- | --- |" the first mark is at offset 2 and each further one is 6 characters on, counted from `delimiterStart`. I take `delimiterStart` after the write, by subtracting the delimiter's length from the output size, so that any quote or list markers in front of the line are already accounted for.

Since a column gets one mark but may hold cells that disagree, I need a rule. Each column counts how many of its cells ask for each alignment, cells that ask for none included, and the largest count wins. A single right-aligned total under ten ordinary cells then does not turn the column. On a tie the first entry of the enum wins, so right comes before centre, centre before left, and any named alignment before the default. Right goes first because figures suffer most from losing it.

A header cell that names nothing is a special case. Browsers centre a plain `th` by themselves, so its silence says nothing about the column, and counting it as a request for the default would only weigh against the body. It is skipped while `hasHeaderRow` is still false. A header cell that does name an alignment, or takes one from its row or table, counts like any other cell. A column whose counts are all zero has to be handled explicitly, because the largest element would otherwise be the first one, which is right; `columnMark` returns "---" for it.

The alignment itself is looked up from the inside out: the cell, then the row, then the table. On a cell or a row the style goes before the `align` attribute, as it does in CSS. On the `table` tag I read the style only, because `align="center"` there places the table on the page and says nothing about its text. The row's value is set on both `<tr>` and `</tr>`, and the closing tag clears it, so a stray cell after a closed row does not inherit from that row.

The style parser stays small. It splits declarations at semicolons, compares the property name without regard to letter case, cuts the value at "!" so that "!important" does no harm, and lets the last recognised `text-align` win. The values "start" and "justify" map to the default explicitly, so that a cell can opt out of a right-aligned row. Any other value is treated as if nothing had been said. I leave "end" in that group, because which side it means depends on the text direction, which the converter does not follow here.

Spanned cells do not count. A heading centred over three columns describes the group and not any one of them, and its text goes into the first column only. Cells past the table's width do not count either: they take the branch that sets `cellColumns` to 0, while the counting happens in the other branch. There `start` is below `shape.columns`, so indexing `alignments` after it is resized to that width is safe.

Take a table with the header cells Item and Price as plain `th`, then a row with Tea in a plain `td` and 3 in `<td align="right">`. The present lines give "| Item | Price |", "| --- | --- |" and "| Tea | 3 |". With the new lines, the header still produces "| --- | --- |" at first, since neither header cell counts. The cell for Tea then counts once for the default and leaves "---" in place. The cell for 3 counts once for right, so the three characters at offset 8 become "--:", and the line ends up as "| --- | --: |".

A second case shows the counting: a header row of `<tr style="text-align: center">` above two rows of plain cells. Today that gives dashes throughout. With the counts, each column starts at one for centre, so the line is first written with ":-:". The first plain row makes a tie, which centre still wins, and the second gives the default two against one, so the line settles on "---". That agrees with the page, where the body cells are not centred.

Tables that name no alignment only ever collect counts for the default, so their delimiter line is the same text as before. The existing tests also bound the size of the output for wide and stray-row tables, and equal-width marks cannot affect those limits. If the program has its own Markdown reader for tables, it probably accepts ":-:" as GFM does, but that should be checked.

Tests should pin down the price table above, a header that alone names the alignment, and a row and a table style that cells inherit. They should also cover a cell overriding its row with "start", `<table align="center">` leaving the dashes alone, a tie, a minority cell that does not change its column, and a centred `colspan` heading that has no effect. A table inside a block quote is worth a case of its own, since it proves that the position accounts for the "> " marker, as is a table with no closing tag.

@@ -10,6 +10,7 @@
 #include "platform/text/unicode_characters.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,69 @@
            name == "main" || name == "figure" || name == "address";
 }
 
+
+// How the text of a table's column is aligned; Default leaves it to the reader. Where as many cells
+// ask for one as for another, the earlier one here wins.
+enum class Alignment { Right, Center, Left, Default };
+
+// How many cells of one column ask for each alignment, in the enum's order.
+using AlignmentCounts = std::array<std::size_t, 4>;
+
+// The delimiter line's mark for each alignment, in the enum's order: all equally wide, so that one
+// can take another's place in text already written.
+constexpr std::array<std::string_view, 4> columnMarks = {"--:", ":-:", ":--", "---"};
+// Where the first column's mark stands in "| --- | --- |", and how far on each next one is.
+constexpr std::size_t firstMarkOffset = 2;
+constexpr std::size_t markDistance = 6;
+
+std::string_view columnMark(const AlignmentCounts& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) return columnMarks.back();
+    return columnMarks[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// A CSS name or keyword without the white space around it, in lower case.
+std::string cssKeyword(std::string_view value) {
+    std::string word(text::trimWhiteSpace(value));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return word;
+}
+
+std::optional<Alignment> namedAlignment(std::string_view value) {
+    const std::string name = cssKeyword(value);
+    if (name == "right") return Alignment::Right;
+    if (name == "center") return Alignment::Center;
+    if (name == "left") return Alignment::Left;
+    if (name == "start" || name == "justify") return Alignment::Default;
+    return std::nullopt;
+}
+
+// The text-align of a style attribute's value; the last one that names an alignment counts.
+std::optional<Alignment> styleAlignment(std::string_view style) {
+    std::optional<Alignment> alignment;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos || cssKeyword(declaration.substr(0, colon)) != "text-align") continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        // "!important" may follow the keyword.
+        if (const auto named = namedAlignment(value.substr(0, value.find('!')))) alignment = named;
+    }
+    return alignment;
+}
+
+// The alignment a cell's or a row's tag names: its style goes before its align attribute.
+std::optional<Alignment> textAlignment(std::string_view tag) {
+    if (const auto style = attribute("style", tag)) {
+        if (const auto alignment = styleAlignment(*style)) return alignment;
+    }
+    const auto align = attribute("align", tag);
+    return align ? namedAlignment(*align) : std::nullopt;
+}
 
 class Converter : public HtmlVisitor {
 public:
@@ -79,6 +143,8 @@
     void handleLayoutTableTag(std::string_view name, bool isClosing);
     void openRowLine();
     void writeEmptyCells(std::size_t count);
+    // Counts the alignment of the cell that `tag` opens towards its column's.
+    void countAlignment(std::size_t column, std::string_view tag);
     void handleLinkTag(std::string_view tag, bool isClosing);
     void handleImage(std::string_view tag);
     void handleCode(std::string_view tag, bool isClosing);
@@ -159,6 +225,10 @@
         bool isInTitle = false;     // in the spanned first row, written as a paragraph
         bool hasHeaderRow = false;
         std::size_t cellColumns = 1;  // the open cell's colspan
+        std::optional<Alignment> alignment{};     // what the table's style names for its cells
+        std::optional<Alignment> rowAlignment{};  // what the current <tr> names for its cells
+        std::vector<AlignmentCounts> alignments{};  // per column
+        std::size_t delimiterStart = 0;  // where the delimiter line's first "|" stands in the output
     };
     std::vector<Table> m_tables;
     TableShapes m_tableShapes;
@@ -644,14 +714,33 @@
         writeEmptyCells(columns > table.grid.cursor() ? columns - table.grid.cursor() : 0);
         if (!table.hasHeaderRow) {
             m_writer.newline();
+            table.alignments.resize(columns);
             std::string delimiter = "|";
-            for (std::size_t cell = 0; cell < columns; ++cell) delimiter += " --- |";
+            for (const AlignmentCounts& counts : table.alignments) delimiter.append(" ").append(columnMark(counts)).append(" |");
             m_writer.write(delimiter);
+            table.delimiterStart = m_writer.text().size() - delimiter.size();
             table.hasHeaderRow = true;
         }
     }
     table.isRowLineOpen = false;
     table.grid.endRow();
+}
+
+void Converter::countAlignment(std::size_t column, std::string_view tag) {
+    Table& table = m_tables.back();
+    std::optional<Alignment> alignment = textAlignment(tag);
+    if (!alignment) alignment = table.rowAlignment;
+    if (!alignment) alignment = table.alignment;
+    // A header cell that names none says nothing of its column: browsers center it by themselves.
+    if (!alignment && !table.hasHeaderRow) return;
+    table.alignments.resize(table.shape.columns);
+    AlignmentCounts& counts = table.alignments[column];
+    ++counts[static_cast<std::size_t>(alignment.value_or(Alignment::Default))];
+    if (!table.hasHeaderRow) return;
+    // The delimiter line is written already: the column's mark changes in place, and as all marks
+    // are equally wide no position after it moves.
+    const std::string_view mark = columnMark(counts);
+    m_writer.text().replace(table.delimiterStart + firstMarkOffset + column * markDistance, mark.size(), mark);
 }
 
 // A table that lays out a page: its rows and cells only part the blocks they hold.
@@ -665,6 +754,8 @@
         if (m_isInCell) closeCell();
         const auto shape = m_tableShapes.find(offset);
         m_tables.push_back({shape != m_tableShapes.end() ? shape->second : TableShape{}});
+        // Only its style speaks of the cells' text: an align attribute places the table itself.
+        m_tables.back().alignment = styleAlignment(attribute("style", tag).value_or(""));
         closeInlines();
         m_writer.blankLine();
         if (m_tables.back().shape.isLayout) startBlock();
@@ -686,6 +777,7 @@
     } else if (name == "tr") {
         closeInlines();
         endRow();  // the next row ends a row left open, as HTML leaves "</tr>" optional
+        table.rowAlignment = isClosing ? std::nullopt : textAlignment(tag);
         if (!isClosing) {
             table.grid.beginRow();
             table.isRowBegun = true;
@@ -719,6 +811,8 @@
         } else {
             writeEmptyCells(start - before);  // columns held by cells spanning down from above
             table.cellColumns = std::min(span.columns, table.shape.columns - start);
+            // A cell over several columns says nothing of any one of them.
+            if (span.columns == 1) countAlignment(start, tag);
         }
         m_writer.write(" ");
         m_isInCell = true;
